The wave tests cope badly when a battle does not go as expected. Waiting for a step of the pause between waves never ends if the count stands still, so a broken wave hangs the whole run instead of failing. The spawner type test passes even if only a few tanks came. Make both fail with a clear result. Also cover edge cases that are untested today: a wave whose tanks are left alive, a battle left before the pause has dropped its power-up, no late power-up in an inherited pause, and power-up chances of 100, below zero and above 101.

The weak point is stepsOfPause. It is a bare while loop that steps the battle until WaveController::timer reaches the requested number, and nothing else can end it. If the wave is not cleared, if the time scale is stuck at 0, or if the timer returns to 0 before the target, the condition stays true for ever. A test meant to catch a regression in the wave controller then shows up as a process that has to be killed, without a word about which count it was waiting for.

The step before it has a related gap. BattleRig::clearWave runs for a limited number of frames, 6000 by default, and returns void, so a wave it could not finish looks the same to the caller as a finished one. ClearedWavesPayTheirNumberAndGrow does look at TanksLeft afterwards, but with an EXPECT, so it carries on into the unbounded wait. The two pause tests do not look at all. An uncleared wave is therefore exactly the case that leads into the endless loop.

I want both steps to answer with a testing::AssertionResult. gtest is already included, the type carries a message, and ASSERT_TRUE around the call ends the test at the line in the test body where the wait went wrong. Putting ASSERT macros inside a void helper would only return from the helper, and the test would go on with a battle in the wrong state unless every caller also checked for a fatal failure.

The limit for the wait follows from the clock. Physics runs 50 steps a second and the harness 60 frames a second, so 499 steps take about 600 frames. I set kPauseFrames to 1200, twice that. A limit computed from the requested number would be tighter for small targets, but it would need its own allowance for the frames before the count starts, and a single generous number is easier to trust.

Take stepsOfPause(b, 49) on a battle whose timer stays at 0. Under the present lines 0 < 49 holds after every frame and the call never returns. Under the new lines the loop stops after 1200 frames, the timer is still 0, and the result is a failure saying that the count is 0, not 49. Now take a healthy pause: one frame of 1/60 s can hold at most one step of 0.02 s, so the timer rises by 0 or 1 each frame, the loop ends exactly at 49 and the result is a success.

That last property lets the helper be stricter than before at no cost. It compares the timer with the target for equality once the loop ends, so a count that is already past the target when the wait begins is also reported. Today such a call returns at once and the following pickups check has to reveal the problem indirectly. The helper also notices a count that falls during the wait and names both values, because that means the wave turned over too early, which is a different fault from a count that stands still.

For clearing, waveCleared calls b.clearWave and then requires TanksLeft to be 0. That is the same condition the first test already checks after each of its waves, so I rely on nothing new about the rig. I considered checking that b.enemies() is empty too, but an object marked for removal still exists until the end of the frame, so the last killed tank could still be found there, and the check would depend on where exactly clearWave stops.

With a wait that can fail, the opposite case becomes testable: a wave whose tanks nobody kills. The wave starts with 5 tanks and a field limit of 2.5, so some of them remain to come for as long as the first ones stand. I expect the wait for even one step to fail after its 1200 frames, which is about 1000 physics steps and twice a whole pause. The timer should then be 0, the wave number 1, and coinsearn and the pickups both 0. This also exercises the new failure path, so the limit itself is not left unproven.

I let that test go on afterwards. Clearing the wave late should start an ordinary pause, with one power-up, a second wave and one coin counted. I deliberately leave out the state where all tanks are placed and one is still alive, since what the controller does there depends on its exact condition, which still has to be checked.

The second gap concerns a battle left during the pause. WaveController::timer is not reset by a new battle, and the existing test leaves at 120, past the drop at 50. The other side of that boundary is just as interesting: leaving at 20 means the power-up has not come yet, so the next battle's first pause must still drop it. After the restart and a cleared wave, the count should reach 49 with no pickup and 50 with one, and there should still be just one when the second wave starts.

The existing test for leaving at 120 also claims more than it checks. Its message says that there is no power-up in this pause, yet pickups is read right after the wave is cleared, before the rest of the pause has run. A power-up dropped at count 300 would go unnoticed. Reading pickups again at 499 makes the claim true for the whole remaining pause, and since the drop comes at exactly 50, the value has to be 0 there too.

SpawnerTypesFollowTheirWeights has a quieter weakness. Its loop gives up after 3000 frames whether or not 300 tanks came, and only the set of seen types is compared. With weights 101, 0, 0, a flow that stalls after 10 tanks of type 1 gives the set {1} and passes today. I add an assertion that TanksSpawned reached 300, so the same 10 tanks fail. I also raise the frame limit to 6000, which leaves 20 frames for each tank against a spawn delay and a twinkle of 0.1 s each. A run that reaches 300 earlier still stops there, so the higher limit costs nothing in the normal case.

In ATankCarriesAPowerupBelowTheChance the table has 0, 13 and 101. GameManager describes the chance as level x 3 + 10, so level 30 gives 100 and level 31 gives 103, past the highest value in the table. At 100 the expected share is 100 / 101, about 4 tanks of 400 without a power-up, and a lower bound of 0.96 allows 16, which chance alone should practically never reach. For 103 every tank must carry one, and for -5 none may. The comment on the bounds has to say that the share stays within 0 to 1, because p / 101 alone is wrong for the two outside values.

What remains to watch is the running time. The test with living tanks always spends its full 1200 frames, and the three added chances each play another 400 tanks. The checks that exist today stay in place; the one on TanksLeft moves into waveCleared and becomes fatal, which is right, because nothing after it means anything when the wave is unfinished.

@@ -26,10 +26,38 @@
   return n;
 }
 
+// The most frames one wait may take: a whole pause of 499 steps needs about 600.
+constexpr int kPauseFrames = 1200;
+
 // Frames until the wave controller's count reaches `steps` (one physics step per 1/60 s frame
-// is not exact: 50 steps a second at 60 frames a second).
-void stepsOfPause(BattleRig& b, int steps) {
-  while (WaveController::timer < steps) b.h.step();
+// is not exact: 50 steps a second at 60 frames a second). A frame holds at most one step, so the
+// count stops at `steps` exactly. Fails when the count stands still, falls back or is already
+// past `steps`, so that a broken pause ends the test instead of hanging it.
+testing::AssertionResult stepsOfPause(BattleRig& b, int steps) {
+  for (int i = 0; i < kPauseFrames && WaveController::timer < steps; ++i) {
+    const int before = WaveController::timer;
+    b.h.step();
+    if (WaveController::timer < before) {
+      return testing::AssertionFailure() << "the count fell from " << before << " to " << WaveController::timer
+                                         << " on the way to " << steps;
+    }
+  }
+  if (WaveController::timer != steps) {
+    return testing::AssertionFailure() << "the count is " << WaveController::timer << ", not " << steps
+                                       << ", after at most " << kPauseFrames << " frames";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Clears the wave. The rig stops after a number of frames without saying so; this fails when
+// tanks are still to come then.
+testing::AssertionResult waveCleared(BattleRig& b) {
+  b.clearWave();
+  if (LevelManager::TanksLeft != 0) {
+    return testing::AssertionFailure() << "wave " << WaveController::wavenum << " still has "
+                                       << LevelManager::TanksLeft << " tanks to come";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,11 +84,10 @@
       // is fixed.
       EXPECT_EQ(LevelManager::TanksLeft + LevelManager::TanksSpawned, w.size);
       EXPECT_EQ(LevelManager::spawnsCount, w.limit);
-      b.clearWave();
-      EXPECT_EQ(LevelManager::TanksLeft, 0);
+      ASSERT_TRUE(waveCleared(b));
       // The wave turns over after count 499 and the timer returns to 0, so the wait stops at 499.
       // The two frames after it are sure to hold the physics step that starts the next wave.
-      stepsOfPause(b, 499);
+      ASSERT_TRUE(stepsOfPause(b, 499));
       b.h.step(2);
     }
     EXPECT_EQ(WaveController::wavenum, 4);
@@ -74,11 +101,11 @@
 TEST(Waves, ThePauseDropsAPowerupAtFiftyStepsAndStopsWithTime) {
   BattleRig b(3);
   b.open(4);
-  b.clearWave();
+  ASSERT_TRUE(waveCleared(b));
   // One step short of the drop, which comes at exactly 50.
-  stepsOfPause(b, 49);
-  EXPECT_EQ(pickups(b), 0);
-  stepsOfPause(b, 50);
+  ASSERT_TRUE(stepsOfPause(b, 49));
+  EXPECT_EQ(pickups(b), 0);
+  ASSERT_TRUE(stepsOfPause(b, 50));
   EXPECT_EQ(pickups(b), 1);
   const int at = WaveController::timer;
   b.h.engine().time().setTimeScale(0);
@@ -87,7 +114,7 @@
   b.h.step(200);
   EXPECT_EQ(WaveController::timer, at);
   ASSERT_TRUE(b.h.click("#PauseButton"));
-  stepsOfPause(b, 499);
+  ASSERT_TRUE(stepsOfPause(b, 499));
   EXPECT_EQ(WaveController::wavenum, 1);
   b.h.step(2);
   EXPECT_EQ(WaveController::wavenum, 2);
@@ -98,10 +125,10 @@
 TEST(Waves, ABattleLeftDuringThePauseHandsItsCountToTheNext) {
   BattleRig b(3);
   b.open(4);
-  b.clearWave();
+  ASSERT_TRUE(waveCleared(b));
   // Past count 50, so this pause has already dropped its power-up; that one goes away with the old
   // world on the restart.
-  stepsOfPause(b, 120);
+  ASSERT_TRUE(stepsOfPause(b, 120));
   const int left = WaveController::timer;
   b.open(4);  // a restart
   EXPECT_EQ(WaveController::wavenum, 1);
@@ -109,11 +136,55 @@
   // The timer is static and outlives the scene, unlike the wave number and coins, which start
   // afresh.
   EXPECT_GE(WaveController::timer, left) << "not reset by a new battle";
-  b.clearWave();
+  ASSERT_TRUE(waveCleared(b));
   EXPECT_EQ(pickups(b), 0) << "the count is past 50: no power-up in this pause";
-  stepsOfPause(b, 499);
-  b.h.step(2);
-  EXPECT_EQ(WaveController::wavenum, 2);
+  ASSERT_TRUE(stepsOfPause(b, 499));
+  EXPECT_EQ(pickups(b), 0) << "nor later in it";
+  b.h.step(2);
+  EXPECT_EQ(WaveController::wavenum, 2);
+}
+
+TEST(Waves, ABattleLeftBeforeTheDropLeavesThePowerupToTheNext) {
+  BattleRig b(3);
+  b.open(4);
+  ASSERT_TRUE(waveCleared(b));
+  // Short of count 50, so this pause has not dropped its power-up yet.
+  ASSERT_TRUE(stepsOfPause(b, 20));
+  EXPECT_EQ(pickups(b), 0);
+  b.open(4);  // a restart
+  EXPECT_EQ(WaveController::wavenum, 1);
+  EXPECT_GE(WaveController::timer, 20);
+  ASSERT_TRUE(waveCleared(b));
+  // The count goes on from the old battle's and meets 50 in this one.
+  ASSERT_TRUE(stepsOfPause(b, 49));
+  EXPECT_EQ(pickups(b), 0);
+  ASSERT_TRUE(stepsOfPause(b, 50));
+  EXPECT_EQ(pickups(b), 1);
+  ASSERT_TRUE(stepsOfPause(b, 499));
+  b.h.step(2);
+  EXPECT_EQ(WaveController::wavenum, 2);
+  EXPECT_EQ(pickups(b), 1) << "one power-up for the two halves of the pause";
+}
+
+TEST(Waves, AWaveLeftAliveStartsNoPause) {
+  BattleRig b(3);
+  b.open(4);
+  // Nobody kills the first tanks, so they fill the field and hold back the rest of the wave. The
+  // wait gives up after about 1000 physics steps, twice a whole pause.
+  EXPECT_FALSE(stepsOfPause(b, 1));
+  EXPECT_FALSE(b.enemies().empty());
+  EXPECT_GT(LevelManager::TanksLeft, 0);
+  EXPECT_EQ(WaveController::timer, 0);
+  EXPECT_EQ(WaveController::wavenum, 1);
+  EXPECT_EQ(WaveController::coinsearn, 0);
+  EXPECT_EQ(pickups(b), 0);
+  // Cleared late, the wave gets its pause like any other.
+  ASSERT_TRUE(waveCleared(b));
+  ASSERT_TRUE(stepsOfPause(b, 499));
+  EXPECT_EQ(pickups(b), 1);
+  b.h.step(2);
+  EXPECT_EQ(WaveController::wavenum, 2);
+  EXPECT_EQ(WaveController::coinsearn, 1);
 }
 
 TEST(Waves, SpawnerTypesFollowTheirWeights) {
@@ -138,7 +209,7 @@
     // come.
     LevelManager::LvlCompilt = 400;
     std::set<int> seen;
-    for (int i = 0; i < 3000 && LevelManager::TanksSpawned < 300; ++i) {
+    for (int i = 0; i < 6000 && LevelManager::TanksSpawned < 300; ++i) {
       b.h.step();
       // Each tank is noted and killed in the frame it is found, so it is seen once and makes room
       // for the next.
@@ -147,6 +218,8 @@
         b.kill(*e);
       }
     }
+    // A handful of tanks could show the right types by luck.
+    ASSERT_GE(LevelManager::TanksSpawned, 300) << "the flow of tanks stalled";
     EXPECT_EQ(seen, c.types);
   }
 }
@@ -156,8 +229,18 @@
     float chance;
     // For a chance of 13 the middle is 13 / 101, about 0.129. With 400 tanks the bounds lie about
     // three standard deviations away, so chance alone seldom breaks them.
-    double lowest, highest;  // bounds on the share of 400 tanks, p / 101 in the middle
-  } cases[] = {{0, 0, 0}, {13, 0.08, 0.18}, {101, 1, 1}};
+    double lowest, highest;  // bounds on the share of 400 tanks, around p / 101 kept within 0 to 1
+  } cases[] = {
+      {0, 0, 0},
+      {13, 0.08, 0.18},
+      // Level 30. About 4 tanks of 400 come without a power-up; the bound allows 16.
+      {100, 0.96, 1},
+      {101, 1, 1},
+      // Level 31 is past the highest draw: every tank carries one.
+      {103, 1, 1},
+      // No draw is below a negative chance.
+      {-5, 0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chance);
     scenes::BattleTuning tuning;
